CommandRecorder hides two failures. If its command buffer is missing at construction, nothing is begun and nothing is said, yet the recorder can still report itself valid. And once finish() has given the command buffer away, later recording calls, including beginRenderPass, are still passed on as if recording were open. Both should be reported on stderr, with the ignored call named in the second case. A recorder without a command buffer should be invalid from the start, and calls after finish() should be ignored. finish() should return an empty CommandBuffer when there is no live buffer to hand out.

The weak point is recordOf. It answers whether the recorder's record exists, and the code treats that as permission to record. The two are the same only until finish() runs. finish() takes commandBufferHandle out of the record with std::exchange and leaves a null handle there, but the record stays in the resource manager. From then on recordOf still returns a non-null pointer, although the command buffer is ended and belongs to the returned CommandBuffer.

That matters because VulkanCommandRecorder also carries the raw VkCommandBuffer in its own commandBuffer member, which finish() does not touch. A copy or barrier issued after finish() therefore probably goes straight into an ended buffer, which Vulkan does not allow. If the caller has already destroyed the CommandBuffer, the raw handle is dead as well. Without validation layers, nothing points at the call that caused the trouble.

beginRenderPass has the same gap by another route. It tests only m_recorder.isValid(), which means that the handle's generation is not 0. Take a recorder with index 3 and generation 1 on which finish() has been called. Today isValid() is true, so the handle goes to the manager's beginRenderPass as though recording were still open. With the new check, the caller gets an empty RenderPassCommandRecorder, and stderr says that the call was ignored because recorder 3 (generation 1) has no command buffer and finish() was probably called already.

The constructor fails just as quietly. It performs two nested lookups and calls begin() only if both succeed; otherwise it falls through without a word. If the recorder resolves but its command buffer does not, m_recorder keeps a valid handle. For a Secondary recorder in that state, isValid() returns true today although begin() never ran. I want the constructor to print that creating a secondary command recorder failed because its command buffer does not exist, and then to call m_recorder.reset(), so that isValid() returns false. CommandRecorder already promises that a null handle records nothing, so the half-made recorder simply joins a state that callers can test for.

For the later calls, I put the check into recordOf, because that is the single test its callers rely on. It resolves commandBufferHandle through getCommandBuffer instead of only asking whether the handle is non-null. A null test would catch the usual case after finish(), but it would miss a buffer that was deleted through the resource manager while the record still named it. The price is one more inline pool lookup per recording call, which is small next to the recording itself.

The message needs the name of the ignored call, or it is of little use in a frame that records dozens of copies. I could pass a string from every caller, but those strings can drift from the function names. A defaulted std::source_location parameter is evaluated at the call site, so function_name() names the method that called recordOf and the callers' argument lists stay as they are. The spelling of that name depends on the compiler, so a test should look for the method name inside the message rather than compare the whole line. The code already relies on C++20, so the header fits the language version.

I considered throwing instead. Queue::submit and device creation do throw std::runtime_error, but a recorder has a softer contract: a failed one records nothing, and a second finish() yields a null handle instead of raising an error. An exception would break the second of these for code that relies on it. Reporting and ignoring the call keeps both. I write to stderr with std::fprintf because it needs only the standard library; if the library's own logger should carry these messages, moving them there later is simple.

Not every null result deserves a message. When the api is missing or the recorder handle does not resolve, recordOf stays silent as it is now. A failed creation has already been reported once by the constructor, and repeating it for each copy would bury that first line. A default-constructed or moved-from recorder is empty by design, so its calls also remain quiet. Calls after finish() are reported each time, since each one is a separate mistake at its own place.

finish() becomes simpler. Once recordOf returns a record, the command buffer is known to resolve, so it can be ended without another test and its handle taken out afterwards. Today, a command buffer handle that no longer resolves is skipped for ending but still wrapped, so the caller receives a CommandBuffer whose isValid() is true and which names nothing. In the new form that case returns an empty CommandBuffer and is reported. A second finish() still gives an invalid CommandBuffer, as before, but now leaves a message.

Correct callers should notice nothing. The renderers and benchmarks follow the order create, record, finish, and for that order both lookups succeed and nothing is printed. The public signatures do not change either. It is still worth checking that no caller keeps using a recorder after finish(), because such a call now has no effect.

Tests should pin down that copyBuffer and beginRenderPass after finish() record nothing, that the pass recorder is invalid, and that stderr names the call. They should also check that a second finish() returns an invalid CommandBuffer, and that a default-constructed recorder ignores calls without printing. The constructor branch is harder to reach, since it needs a recorder whose command buffer is missing; if the test setup can produce one, isValid() must be false and exactly one message must appear.

@@ -3,7 +3,8 @@
  * resource manager. Construction creates that recorder and begins its command buffer, the copy,
  * blit and barrier calls are passed on to it, and finish() ends the buffer and moves it into a
  * CommandBuffer. The handle is resolved again on each call, so no pointer to a record is kept
- * between calls.
+ * between calls. A recorder that cannot be set up is reported on stderr, and so is a call made
+ * after finish() has taken the command buffer; such a call is ignored.
  */
 #include <VelGpu/command_recorder.h>
 
@@ -11,18 +12,34 @@
 #include <VelGpu/vulkan/vulkan_graphics_api.h>
 #include <VelGpu/vulkan/vulkan_resource_manager.h>
 
+#include <cstdio>
+#include <source_location>
 #include <utility>
 
 namespace VelGpu {
 
 namespace {
 
-// A recorder whose creation failed resolves to nothing and records nothing.
-VulkanCommandRecorder *recordOf(VulkanGraphicsApi *api, const Handle<CommandRecorder_t> &handle)
+// The record when it can still record, else null, so callers need a single test. `caller` is
+// filled in at the call site and names the ignored call in the message.
+VulkanCommandRecorder *recordOf(VulkanGraphicsApi *api, const Handle<CommandRecorder_t> &handle,
+                                const std::source_location &caller = std::source_location::current())
 {
-    // One null result covers both a missing api and a handle that does not resolve, so callers
-    // need a single test.
-    return api ? api->resourceManager()->getCommandRecorder(handle) : nullptr;
+    // A missing api or a handle that does not resolve stays silent: the constructor has already
+    // reported a failed creation, and an empty recorder records nothing by design.
+    VulkanCommandRecorder *recorder = api ? api->resourceManager()->getCommandRecorder(handle) : nullptr;
+    if (!recorder)
+        return nullptr;
+    // The record outlives finish() and keeps its raw VkCommandBuffer, which is ended by then and
+    // may even be freed. Only the command buffer's handle tells whether recording is still open.
+    if (!api->resourceManager()->getCommandBuffer(recorder->commandBufferHandle)) {
+        std::fprintf(stderr,
+                     "VelGpu: %s ignored: recorder %u (generation %u) has no command buffer; "
+                     "finish() was probably called already\n",
+                     caller.function_name(), handle.index, handle.generation);
+        return nullptr;
+    }
+    return recorder;
 }
 
 } // namespace
@@ -36,17 +53,24 @@
     VulkanResourceManager *manager = m_recorder.api()->resourceManager();
     // The recorder names its command buffer by handle, so two lookups are needed; if either fails
     // there is nothing to begin.
-    if (const VulkanCommandRecorder *recorder = manager->getCommandRecorder(m_recorder.handle())) {
-        if (VulkanCommandBuffer *commandBuffer = manager->getCommandBuffer(recorder->commandBufferHandle))
-            commandBuffer->begin();
+    const VulkanCommandRecorder *recorder = manager->getCommandRecorder(m_recorder.handle());
+    VulkanCommandBuffer *commandBuffer = recorder ? manager->getCommandBuffer(recorder->commandBufferHandle) : nullptr;
+    if (!commandBuffer) {
+        std::fprintf(stderr, "VelGpu: creating a %s command recorder failed: %s\n",
+                     m_level == CommandBufferLevel::Secondary ? "secondary" : "primary",
+                     recorder ? "its command buffer does not exist" : "the resource manager returned no recorder");
+        // Without a command buffer the recorder is useless, so isValid() must not claim otherwise.
+        m_recorder.reset();
+        return;
     }
+    commandBuffer->begin();
 }
 
 RenderPassCommandRecorder CommandRecorder::beginRenderPass(const RenderPassCommandRecorderOptions &options)
 {
-    // The api pointer is used directly below, so validity is tested first; an invalid recorder
-    // gives an empty pass recorder.
-    if (!m_recorder.isValid())
+    // The api pointer is used directly below and the pass needs an open command buffer, so both
+    // are tested first; a recorder that cannot record gives an empty pass recorder.
+    if (!recordOf(m_recorder.api(), m_recorder.handle()))
         return {};
     return RenderPassCommandRecorder(m_recorder.api(), m_recorder.device(),
                                      m_recorder.api()->resourceManager()->beginRenderPass(m_recorder.device(), m_recorder.handle(), options));
@@ -93,13 +117,12 @@
     VulkanCommandRecorder *recorder = recordOf(m_recorder.api(), m_recorder.handle());
     if (!recorder)
         return {};
+    // The buffer is ended before it is handed out, since Vulkan accepts only ended command buffers
+    // for submission. recordOf has just resolved the same handle, so this lookup succeeds.
+    m_recorder.api()->resourceManager()->getCommandBuffer(recorder->commandBufferHandle)->finish();
     // Taking the handle out leaves a null one in the recorder, so ownership passes to the returned
-    // CommandBuffer. A second finish() gets that null handle, not the same buffer again.
+    // CommandBuffer. A second finish() is reported and returns an empty CommandBuffer.
     const Handle<CommandBuffer_t> handle = std::exchange(recorder->commandBufferHandle, {});
-    // The buffer is ended before it is handed out, since Vulkan accepts only ended command buffers
-    // for submission.
-    if (VulkanCommandBuffer *commandBuffer = m_recorder.api()->resourceManager()->getCommandBuffer(handle))
-        commandBuffer->finish();
     return CommandBuffer(m_recorder.api(), m_recorder.device(), handle);
 }
 
